The test for leaving the player mid-sound gets its self-leaving script by overwriting a word in shared module text, and it spells out that case's name in several conditions. Make the setup state directly how the scripts differ, with the same checks, so rewording is safe.

The test runs three ways of leaving over one module text. That text contains `if n == 3 and leave then app.home() end`, where `leave` is a Lua global that the script never sets, so the condition is false for "back" and "home". For "app.home() from the script", the test copies the text, searches for `leave then` and overwrites 5 characters with `true`. A reader has to know Lua's rule for unset globals and count the characters of `leave` to see what each module does. Rewording the condition could also make `find` return `npos`, and `replace` would then throw instead of producing a module.

The three scripts are the same up to the mark and differ only in whether `on_frame` goes on to call `app.home()`. I therefore keep the common part as one string, `documentStart`, and append the home call for the third way alone, followed by the closing `end` and the end of the document. Building the whole document inside the loop would also work, but it would reindent text that does not vary. A Lua flag set by the test would keep a condition that two of the ways do not need.

For "back", the handler now contains `if n == 3 and leave then app.home() end end`, which does nothing at frame 3. With the new setup, the handler simply ends after the mark. For the script's own way, the present text becomes `if n == 3 and true then app.home() end end`, and the new text is `if n == 3 then app.home() end end`. Both call `app.home()` at frame 3.

The name of the third way is also compared in two conditions, once to choose the module and once to skip the immediate silence check. A single `byScript` boolean keeps those two decisions together. The expectations stay as they are, including the one that `right` is the last sound played, because the sound and the mark keep their order. The comment about `leave` has to change, since that word disappears from the script.

@@ -193,22 +193,20 @@
 // A module in the middle of its sounds and of an answer's: whichever way the player is left,
 // nothing it started plays on, and nothing more starts.
 TEST_F(PlayerTest, LeavingMidSoundLeavesNothingPlaying) {
-  // The script never sets `leave`, so Lua reads it as nil and skips the home call; the third way
-  // swaps that word for `true`, which makes frame 3 leave by itself. The mark comes after the talk
-  // sound on each frame, which is why "right" is the last sound played.
-  const std::string document =
+  // All three ways share the script up to the mark in on_frame; only the third goes on to call
+  // app.home() at frame 3, so it leaves by itself. The mark comes after the talk sound on each
+  // frame, which is why "right" is the last sound played.
+  const std::string documentStart =
       R"({"movie": 1, "width": 800, "height": 600, "frames": 100, "assets": {"talk": ")" +
       g6test::dataAddress("audio/wav", g6test::silentWav(2)) + R"("}, "script": ")" +
       "movie.button('a', 0, 0, 80, 60, 'x') "
-      "function on_frame(n) movie.sound('talk') movie.mark('a', 'right') "
-      "if n == 3 and leave then app.home() end end" +
-      R"("})";
+      "function on_frame(n) movie.sound('talk') movie.mark('a', 'right') ";
   for (const char* way : {"back", "home", "app.home() from the script"}) {
     SCOPED_TRACE(way);
     const std::string w = way;
-    writeModule(kModule, w == "app.home() from the script"
-                             ? std::string(document).replace(document.find("leave then"), 5, "true")
-                             : document);
+    const bool byScript = w == "app.home() from the script";
+    writeModule(kModule,
+                documentStart + (byScript ? "if n == 3 then app.home() end " : "") + R"(end"})");
     open();
     app.advance(40);
     ASSERT_GT(app.sound.playing(), 0);
@@ -217,7 +215,7 @@
     if (w == "home") app.shell->home_Clicked();
     // The buttons have to silence everything at once, before time advances. The script makes its
     // call during the next advance, so it is checked after that.
-    if (w != "app.home() from the script") EXPECT_EQ(app.sound.playing(), 0);
+    if (!byScript) EXPECT_EQ(app.sound.playing(), 0);
     app.advance(500);
     EXPECT_EQ(app.label(), w == "back" ? "p5_3" : "maina");
     EXPECT_EQ(app.sound.playing(), 0);
